The endless-pipe test ends its input on a whole batch of steps and then checks that the run exits with 0, but it does not compare how many steps were given with how many were told as played. A run that dropped the last steps before the end of its input could still pass there. The test should fail when those two counts differ. The same steps given from a regular file on standard input should also be covered: the run tells all of them as played, exits with 0 and leaves nothing in its temporary directory.

When the endless-pipe test has seen enough, it calls `writer.Stop()`, drains the output and waits for the child. The status is then expected to be 0, with the message that the run ends with its input. That proves a clean exit, but it does not prove that the child played everything it read. `Output` already counts the steps it sees told, while the writer keeps no count of the steps it sends, so the test has nothing to compare `played()` with.

The gap matters most at the end of the input. A host that reads ahead could meet the end of the pipe, discard the steps still in its buffer and exit with 0. Suppose the writer completes 1000 batches, which is 500000 steps, and the child tells 499950 of them. With the present lines the status is 0 and the missing 50 steps go unnoticed at this point. With the comparison in place, the test reports 499950 against 500000 and fails. When both counts are 500000, it passes as before.

The comparison can be exact because `Stop` does not cut a line. Its comment says that the input ends after the batch being written, and the loop in `Write` tests `stop_` only between batches. It is therefore enough to add the size of a batch once the whole batch has gone into the pipe. I prefer this to counting newlines in each partial `write`, which would need more code for the same number. If the child disappears in the middle of a batch, `Write` closes the descriptor and returns without counting that batch. The total then covers only whole batches, but such a run has already failed to end with its input.

The counter is written by the writer's thread and read by the test's thread, so it has to be atomic, as `stop_` already is. The order of events also matters. The last addition happens before the final `close(fd_)`, and the child sees the end of its input only after that `close`. A child that ends with its input has therefore ended after the counter reached its final value. For that reason I read the counter after `Wait` has returned, and inside the block, because `writer` is destroyed at the closing brace.

The second need is standard input that is a regular file. A host can easily take a different path there, because a file has a known size and can be read twice, so the pipe test says little about it. `Start` takes an optional path for the child's standard input, and I use it here. The new test needs no writer thread: it writes the steps to a file, drains the output, waits, and compares the count with the number of steps in the file.

Both tests should send the same mixture of steps, namely nine `kPost` lines followed by one `kMgr` line. That mixture is built inline in `Write` today, so I move it into a helper that takes a count. The batch keeps its size of 500 and its order, so the child receives the same bytes as now. Copying the loop into the new test would be shorter to write, but the two mixtures could then drift apart.

For the file I choose 1234 steps, which is a multiple of neither 500 nor 10. The input then stops after four `kPost` lines of an unfinished round, so a host that handled steps only in round groups would show a lower count. For this input the expected values are status 0, 1234 steps played and an empty temporary directory. I look at the directory after the run has ended, because what I want to pin down there is that nothing is left behind.

Both comparisons rely on each step producing exactly one output line that `Output` counts. The comments in that class probably guarantee this, since they describe a step's line as starting with "line " and the lines under it as indented. I do not check the step numbers in those lines, because the count is enough to catch a lost step. The existing checks on status, memory and files stay as they are.

@@ -185,6 +185,14 @@
     R"({"post": "rewriter", "from": "gateway", "items": {"100": {"2": "backend"}, "3": {"0": 1}, "19": {"0": 1001}}})";
 const std::string kMgr = R"({"mgr": "rewriter", "function": "mf_GetMonitorInfo"})";
 
+// `count` steps, one to a line: nine posts, then a manager's function, and
+// so on.
+std::string Steps(uint64_t count) {
+    std::string steps;
+    for (uint64_t i = 0; i < count; ++i) steps += (i % 10 == 9 ? kMgr : kPost) + "\n";
+    return steps;
+}
+
 // Writes steps to `fd` until told to stop, then closes it: a pipe with no
 // end of its own.
 class EndlessWriter {
@@ -201,11 +209,15 @@
     }
     // Ends the input after the batch being written: lines stay whole.
     void Stop() { stop_ = true; }
+    // The steps of the batches written whole: once the child has ended with
+    // its input, every step it was given.
+    uint64_t written() const { return written_; }
 
 private:
+    static constexpr uint64_t kBatch = 500;
+
     void Write() {
-        std::string batch;
-        for (int i = 0; i < 500; ++i) batch += (i % 10 == 9 ? kMgr : kPost) + "\n";
+        const std::string batch = Steps(kBatch);
         while (!stop_) {
             std::size_t at = 0;
             while (at < batch.size()) {
@@ -219,12 +231,14 @@
                 }
                 at += static_cast<std::size_t>(count);
             }
+            written_ += kBatch;  // before the close: the child ends after it
         }
         close(fd_);
     }
 
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> written_{0};
     std::thread thread_;
 };
 
@@ -257,6 +271,7 @@
         writer.Stop();
         output.Drain(deadline);
         status = Wait(child.pid, deadline, &usage);
+        EXPECT_EQ(output.played(), writer.written()) << "steps given and steps played differ";
     }
     EXPECT_EQ(status, 0) << "the run ends with its input";
     close(child.output);
@@ -265,6 +280,25 @@
     EXPECT_GT(warm, 0);
     EXPECT_LE(later - warm, 1024) << "memory grew by " << (later - warm) << " KiB over 400000 steps";
     EXPECT_EQ(files, std::vector<std::string>{}) << "a file is held open while a pipe is played";
+}
+
+// The same steps from a regular file on standard input: each is played, the
+// last ones too, and the run ends with the file.
+TEST(FileOnStandardInput, IsPlayedToItsLastStep) {
+    constexpr uint64_t kSteps = 1234;  // ends within a batch and within a round of ten
+    const std::string tmpdir = Scratch("tmp_file");
+    const std::string path = Scratch("input") + "/steps.jsonl";
+    std::ofstream(path, std::ios::binary) << Steps(kSteps);
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    Child child = Start(RunArguments(), tmpdir, path);
+    ASSERT_GT(child.pid, 0);
+    Output output(child.output);
+    output.Drain(deadline);
+    rusage usage{};
+    EXPECT_EQ(Wait(child.pid, deadline, &usage), 0) << "the run ends with its input";
+    close(child.output);
+    EXPECT_EQ(output.played(), kSteps) << "steps given and steps played differ";
+    EXPECT_EQ(Entries(tmpdir), std::vector<std::string>{}) << "a file in TMPDIR";
 }
 
 // Interrupted while it plays a pipe, the run leaves nothing behind.
